Every time a string is set or destroyed, the runtime steps through the texts too long to be stored inside their strings, one after another, looking for the one that belongs to that string. All handles share these texts, so a process that holds many long strings pays more for each further set, even when the new text is short. The average cost of finding a string's text should no longer grow with the number of long texts held. The values that strings hold must stay as they are, and running short of memory for any extra bookkeeping must not make a set fail.

The texts that don't fit inside their strings sit on one singly linked list, `texts`, and each node records its `owner`, the address of the string it belongs to. `drop_text` finds a string's node by starting at the head and comparing `owner` until it matches or the list ends. Nothing narrows that search, so its cost is proportional to the number of long texts in the whole process.

What makes this worse is where the search happens. `assign` calls `drop_text(string)` whether or not the new text needs a node, because the old text may have been long. A short new text therefore pays for the search as well. The same function serves as the string type's destroy, so tearing strings down has the same cost.

A miss is the most expensive case. A string that has never held a long text has no node, and `drop_text` can only find that out by visiting all of them. Filling a store with fresh strings is a series of misses, and that is probably the most common thing a program does with this runtime.

Take 1000 fresh strings that each get a 20-byte text, which is longer than the 12 bytes of `KEL_VSTRING_INLINE`. Today the first search visits 0 nodes, the second visits 1 and the last visits 999, which makes 499,500 visits in total. If one more fresh string is then set to the 5-byte text "ldap1", the search visits all 1000 nodes, frees nothing, and the string gets its text inline.

The tempting shortcut is to avoid the search by following the pointer that the string itself holds. That can't work. The contract of set says that a string gets its own copy of the text even when the destination was overwritten with the source's bytes just before. After such an overwrite the destination's pointer leads to the source's text, and the destination's own node is no longer reachable from it. The pointer may also lead to a borrowed text, which has no node in front of it. The owner's address is the only reliable key, so I keep it and make looking it up cheap.

That points to a hash table on the address, with the existing nodes chained in buckets through their `next` member. A fixed array of buckets would be shorter to write, but it would only divide the search length by a constant. I want the average chain to stay short at any number of texts, so the table has to grow. A balanced tree would also do, but it needs more code and extra links in each node, and nothing here needs the texts in order.

For the hash I reuse `SuperFastHash` on the bytes of the pointer. It has a weakness for this purpose: it works with XOR and multiplication, so the low bits of its result depend only on the low bits of each input byte. Strings are aligned, so those low address bits hardly vary, and a small table would crowd a few buckets. `bucket_of` therefore folds the upper half of the hash into the lower half before it masks with the bucket count. The mask requires every size to be a power of two, which doubling and halving from 64 guarantee.

The table must not introduce a new way for a set to fail. The smallest table, of 64 buckets, is static, so there is always somewhere to put a node. `add_text` doubles the table when there are already as many texts as buckets, and if `calloc` returns null, `resize` simply leaves the current table in use. The chains then get longer than intended, every lookup stays correct, and the next `add_text` tries again. No error is reported, because the string has received its value.

The table should also give its memory back. `drop_text` halves it once fewer than a quarter of the buckets' number of texts remain, and the step from 128 to 64 returns to the static array and allocates nothing. The gap between the two thresholds matters: just after a doubling the table is about half full, so a program that sets and destroys one string repeatedly at the boundary doesn't resize on every call. Replacing one long text by another removes a node and adds one, and the gap covers that too.

In the example the table grows from 64 to 128, 256, 512 and 1024 buckets, when the 65th, 129th, 257th and 513th text arrive. Those four steps move 64, 128, 256 and 512 nodes, 960 in all. With 1000 texts in 1024 buckets the average chain is shorter than one node, so setting "ldap1" into a fresh string looks at about one node instead of 1000. The string ends up with the same 5 inline bytes.

Resizing must not disturb the strings. A string holds the address of its node's `bytes`, written by `point_to`, and a structure that was copied byte for byte may hold the same address. `resize` therefore relinks nodes and never reallocates them, so those addresses stay valid. The order inside a bucket may change when nodes move. That is harmless, because `assign` removes a string's old node before it adds a new one, so an owner has at most one node and it doesn't matter which is met first.

The sequence in `assign` stays as it is: the old text is dropped after the source has been copied, and only a long text goes on to be linked and pointed to. Dropping can now shrink the table, but `add_text` computes its bucket afterwards, and after its own possible growth, so it never uses a stale position. Borrowed texts from `own_string_refer` are still never entered, so `drop_text` still can't free the caller's memory. Destroying such a string, or a null one, finds no matching owner and does nothing, as before.

The table is one per process and has no lock, just like the list, so the rules for threads are the same as today. Several comments speak of a list or of its head, and they have to describe the table instead, including those in `assign` and above `own_string_refer`.

A test should hold enough long strings at once to force several doublings, for example 1000 with distinct texts, and then compare each one with what was set. It should replace some of them by short texts and others by longer ones, destroy most of them so that the table shrinks back, and check that the survivors still read correctly. One case should copy a structure over another string that already owns a long text and then set it from the source, because that case depends on lookup by address. Running it under a memory checker would also confirm that each node is freed once and that the larger tables are released.

@@ -77,7 +77,7 @@
 
 /* Texts that don't fit in their string, by the string's address: see set. */
 typedef struct text {
-    /* New nodes are pushed at the head, so the list is in reverse order of assignment. */
+    /* The next text in the same bucket, or null. The order within a bucket has no meaning. */
     struct text *next;
     /* The string this text belongs to, matched by address only. */
     const kel_vstring *owner;
@@ -85,21 +85,75 @@
     char bytes[];
 } text;
 
-/* One list for the whole process, shared by every handle. Borrowed texts from own_string_refer are
-   never put on it. */
-static text *texts;
-
-/* Frees the first node owned by this string address, if there is one; with no match it does
-   nothing. It is also the string type's destroy through OWNING. Walking a pointer to each link
-   lets a match at the head be removed like any other. */
+/* The texts are in a hash table by the owner's address, so that the average time to find one
+   doesn't grow with their number. This is the table's smallest size. Every size is a power of
+   two. */
+#define FEWEST_BUCKETS 64U
+
+/* The smallest table is static: there is a table from the start, and going back to it can't
+   fail. */
+static text *fewest_buckets[FEWEST_BUCKETS];
+
+/* One table for the whole process, shared by every handle. Borrowed texts from own_string_refer
+   are never put in it. */
+static text **buckets = fewest_buckets;
+static size_t bucket_count = FEWEST_BUCKETS;
+/* The number of texts in all buckets together. */
+static size_t text_count;
+
+/* Returns the bucket of a string address in a table of `count` buckets. The low bits of the hash
+   depend only on the low bits of each address byte, which hardly vary between aligned strings, so
+   the upper half is folded into them. */
+static size_t bucket_of(const kel_vstring *owner, size_t count) {
+    const uint32_t hash = SuperFastHash((const char *)&owner, sizeof owner, 0);
+    return (hash ^ (hash >> 16)) & (count - 1);
+}
+
+/* Moves the texts to a table of `count` buckets, which must differ from the present number. The
+   nodes are only linked anew, because strings hold the addresses of their bytes. If malloc fails,
+   the present table stays in use: its buckets are longer than they should be, but correct. */
+static void resize(size_t count) {
+    text **const fresh =
+        count > FEWEST_BUCKETS ? calloc(count, sizeof *fresh) : fewest_buckets;
+    if (fresh == NULL) return;
+    for (size_t i = 0; i < bucket_count; ++i) {
+        /* Each bucket is left empty, so the static table is ready for its next use. */
+        while (buckets[i] != NULL) {
+            text *const moved = buckets[i];
+            buckets[i] = moved->next;
+            text **const head = &fresh[bucket_of(moved->owner, count)];
+            moved->next = *head;
+            *head = moved;
+        }
+    }
+    if (buckets != fewest_buckets) free(buckets);
+    buckets = fresh;
+    bucket_count = count;
+}
+
+/* Enters a text whose owner is set and has no other text in the table. The table doubles when it
+   has as many texts as buckets. */
+static void add_text(text *own) {
+    if (text_count >= bucket_count) resize(bucket_count * 2);
+    text **const head = &buckets[bucket_of(own->owner, bucket_count)];
+    own->next = *head;
+    *head = own;
+    ++text_count;
+}
+
+/* Frees the node owned by this string address, if there is one; with no match it does nothing. It
+   is also the string type's destroy through OWNING. Walking a pointer to each link lets a match at
+   the head of a bucket be removed like any other. The table halves when less than a quarter full,
+   well below the point where it doubles, so that it doesn't go back and forth. */
 static void drop_text(const kel_vstring *owner) {
-    for (text **link = &texts; *link != NULL; link = &(*link)->next) {
-        if ((*link)->owner != owner) continue;
-        text *const gone = *link;
-        *link = gone->next;
-        free(gone);
-        return;
-    }
+    text **link = &buckets[bucket_of(owner, bucket_count)];
+    while (*link != NULL && (*link)->owner != owner) link = &(*link)->next;
+    text *const gone = *link;
+    if (gone == NULL) return;
+    *link = gone->next;
+    free(gone);
+    --text_count;
+    if (bucket_count > FEWEST_BUCKETS && text_count < bucket_count / 4) resize(bucket_count / 2);
 }
 
 /* Used only for text longer than KEL_VSTRING_INLINE. The first bytes go into `prefix` and the
@@ -134,7 +188,7 @@
     /* The old text is freed only after the source has been copied. This stays correct even when
        the source bytes are the very text being replaced. */
     drop_text(string);
-    /* The string now holds its own copy, either inline or on the list, so it is no longer marked
+    /* The string now holds its own copy, either inline or in the table, so it is no longer marked
        as borrowed. */
     string->borrowed = 0;
     string->length = source.length;
@@ -142,13 +196,12 @@
     memcpy(string->text.bytes, inside, sizeof inside);
     /* Short text needs no node. Long text is linked in and its address is written into the string. */
     if (own == NULL) return;
-    own->next = texts;
-    texts = own;
+    add_text(own);
     point_to(string, own->bytes);
 }
 
 /* The caller's text is not copied when it is long. It stays borrowed, so it must outlive the
-   string. Because it is not on the list, drop_text never frees it. */
+   string. Because it is not in the table, drop_text never frees it. */
 void own_string_refer(kel_vstring *string, const char *bytes) {
     memset(string, 0, sizeof *string);
     string->descriptor = &_kel_vstring_type_info_internal;
